Shrinking a tall picture to few rows takes far more working memory than it should. The space used grows with how strongly the height is reduced, until at the extreme the entire source is held as floats, about three times the size of the picture itself. Scaling large pictures down is ordinary work for this function, so its working space should stay at a small, fixed number of source-width rows whenever the output has fewer rows than the source. The resulting dots must stay exactly the same, and enlarging should keep working as it does.

ResizeBicubic makes each output row by pulling. For output row y it walks the `down.count` taps, fetches each source row as floats through `source_row`, and sums them into `line`. It then runs the across taps over `line`. The float rows live in `ring`, which has `slots` rows of `stride` floats, where `slots` is the smaller of `down.count` and the source height.

That arrangement suits enlarging, because `down.count` is the ceiling of `2.0 * support`, and `support` is twice `stretch`. With a `stretch` of 1 that means 4 rows. When the height shrinks, `stretch` is the ratio of source rows to output rows, so the ring grows in step with the reduction. The code keeps all those rows because neighbouring output rows share most of their sources and each source row should be converted only once.

Numbers make this concrete. For a source 4000 dots wide and 3000 high, going to 300 rows gives a `stretch` of 10 and a `down.count` of 40. The ring then holds 40 rows of 12000 floats, which is 1,920,000 bytes with 4-byte floats. Going to a single row gives a `down.count` of 12000, which `slots` cuts to 3000. The ring then takes 144,000,000 bytes, while the source itself takes 48,000,000.

The way out is to turn the loop around when the height shrinks. I read the source rows once, top first, and add each one to every output row that has it among its taps. What has to be kept is then the set of unfinished output rows instead of the set of needed source rows. When shrinking, that set is small whatever the scale is.

The bound deserves care, because the slots are reused by index. An output row has the ceiling of 4 * scale neighbouring sources, which is less than 4 * scale + 1, and the centres of successive output rows lie `scale` apart. Six rows sharing one source row would need centres spanning 5 * scale, but the available span is below 4 * scale + 1, and that is smaller than 5 * scale whenever `scale` is above 1. So at most five rows are open at once, and I state this beside the constant. Cutting indices to the source does not break the bound, since it only moves taps onto the outer rows.

With the new path, the case of 300 output rows needs five accumulators and one converted source row, so six rows of 12000 floats, or 288,000 bytes. The case of a single output row needs one accumulator and one source row, or 96,000 bytes. I take the smaller of five and the output height as the number of accumulators, so tiny outputs do not pay for slots they cannot use. For a mild reduction such as 11 rows to 10, `down.count` is 5 and the present code already holds five ring rows plus `line`, so both ways need the same six rows.

Exact results matter more to me than the memory. Float addition depends on order, so a different order could move a value that sits near a half and change a dot after rounding. The inverted loop keeps the order. Within one output row the indices never fall, so visiting source rows top first reaches the taps in the same sequence as counting `k` up from 0. The starting value is still zero, taps of weight 0 are still skipped, and the across step runs the same arithmetic on the finished row.

A tempting alternative is to go across first and keep source rows already reduced to the output width. That would shrink the ring too, but it changes the order of the sums, and the number of rows would still grow with the scale. Another is to merge the taps that fall on the same edge row into one weight, which again changes the rounding. Neither gives a fixed bound together with unchanged dots.

Using the inverted loop for both directions would remove the ring altogether, but it is the wrong trade for enlarging. There, many output rows share each source row, so the number of open rows would grow with the enlargement, whereas the ring needs at most 4 rows. I therefore branch on `height < in_h` and leave the ring for equal or larger heights. Its comment should say that it holds 4 rows at most, and that the slot is taken modulo `slots`, which can be smaller than the count.

The edges need attention, because several taps of one output row can point to the same source row. Shrinking 4 rows to 1 gives 16 taps over 4 source rows, so some rows must be added more than once. Each open row therefore remembers how many of its taps are done, and the inner loop continues for as long as the next tap names the current source row. Once all taps are done, the row is complete and goes through the across step at once. At the last source row every remaining tap has been reached, since no index lies beyond it.

Two pieces of the present loop are needed by both paths: turning a source row into floats, and turning a weighed row into output dots. I move them into small helpers so that the two directions cannot drift apart in their arithmetic. The new path also relies on the indices never falling, both within a position and from one position to the next, and on the size of `count`. I record both facts where the taps are described and made, because a later change there could otherwise break the shrinking loop without any compiler complaint.

The number of multiply-adds stays the same, because every tap of nonzero weight is still applied to a whole source-width row. Memory access is probably kinder, since a source row is now used by its few output rows while it is fresh, instead of being read again from a ring of megabytes. I have not measured that, so I treat it as a likely side benefit. The signature is unchanged, and the menu board code that returns this function's result directly needs nothing new.

A test should pin exact dots for shrinking a picture whose rows differ, with expected values taken from the present behaviour. Useful heights are 11 to 10, where the most rows are open at once, 4 to 1, where edge rows repeat, and a strong reduction with many output rows, so that slots are reused often. A flat colour is worth keeping as a check too, but it cannot reveal rows mixed up between slots. An equal height and a larger height should also be covered, because they sit on the other side of the branch.

@@ -16,7 +16,8 @@
 }
 
 // For each output position: the indices of its sources (already cut to the
-// source) and their weights.
+// source) and their weights. The indices never fall, neither within a position
+// nor from one position to the next.
 struct Taps {
   int count = 0;              // sources per output position
   std::vector<int> index;     // count per output position
@@ -29,7 +30,8 @@
   const double support = 2.0 * stretch;
   Taps taps;
   // The sources within `support` of a centre, the only ones of weight
-  // other than 0, are at most this many neighbours.
+  // other than 0, are at most this many neighbours. When shrinking, `stretch`
+  // is the scale: kOpenRows rests on that.
   taps.count = static_cast<int>(std::ceil(2.0 * support));
   taps.index.resize(static_cast<std::size_t>(out) * taps.count);
   taps.weight.resize(static_cast<std::size_t>(out) * taps.count);
@@ -60,6 +62,79 @@
   return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The `width` dots at `in` as floats: red, green and blue of each in turn.
+void ToFloats(const Color* in, int width, float* row) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    row[x * 3] = static_cast<float>(RedOf(in[x]));
+    row[x * 3 + 1] = static_cast<float>(GreenOf(in[x]));
+    row[x * 3 + 2] = static_cast<float>(BlueOf(in[x]));
+  }
+}
+
+// Makes the `width` dots of an output row from `line`, its source rows already
+// weighed into one.
+void MakeRow(const float* line, const Taps& across, int width, Color* row) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * across.count;
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < across.count; ++k) {
+      const float* dot =
+          line + static_cast<std::size_t>(across.index[at + k]) * 3;
+      const float w = across.weight[at + k];
+      r += w * dot[0];
+      g += w * dot[1];
+      b += w * dot[2];
+    }
+    row[x] = ToColor(r, g, b);
+  }
+}
+
+// When shrinking, the most output rows that share one source row: each has
+// less than 4 * scale + 1 neighbouring sources, and their centres lie `scale`
+// (above 1) apart.
+constexpr std::size_t kOpenRows = 5;
+
+// For a height below the source's: reads each source row once, top first, and
+// adds it to the output rows it is a source of. Only those rows are kept (row
+// i in slot i mod `slots`), however strong the shrinking.
+Bitmap ShrinkDown(const Bitmap& source, const Taps& across, const Taps& down,
+                  int width, int height) {
+  const int in_w = source.width();
+  const std::size_t stride = static_cast<std::size_t>(in_w) * 3;
+  const auto count = static_cast<std::size_t>(down.count);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t slots = std::min(kOpenRows, rows);
+  std::vector<float> open(slots * stride);
+  std::vector<std::size_t> taken(slots);  // taps added so far
+  std::vector<float> in(stride);
+  Bitmap result(width, height);
+  std::size_t first = 0;  // the open output rows are [first, next)
+  std::size_t next = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    ToFloats(source.dots().data() + static_cast<std::size_t>(y) * in_w, in_w,
+             in.data());
+    for (; next < rows && down.index[next * count] <= y; ++next) {
+      std::fill_n(open.data() + next % slots * stride, stride, 0.0F);
+      taken[next % slots] = 0;
+    }
+    for (std::size_t i = first; i < next; ++i) {
+      float* line = open.data() + i % slots * stride;
+      std::size_t& k = taken[i % slots];
+      // At the edges several taps name the same source row.
+      for (; k < count && down.index[i * count + k] == y; ++k) {
+        const float w = down.weight[i * count + k];
+        if (w == 0.0F) continue;
+        for (std::size_t n = 0; n < stride; ++n) line[n] += w * in[n];
+      }
+      if (k == count) {
+        MakeRow(line, across, width, result.data() + i * width);
+        first = i + 1;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Bitmap ResizeBicubic(const Bitmap& source, int width, int height) {
@@ -68,13 +143,15 @@
   const int in_h = source.height();
   const Taps across = MakeTaps(in_w, width);
   const Taps down = MakeTaps(in_h, height);
+  // When shrinking, `down.count` grows with the scale, and so would the ring.
+  if (height < in_h) return ShrinkDown(source, across, down, width, height);
 
   // Each output row is made down first (neighbouring source rows weighed
   // into one row of the source's width, a loop the compiler runs on whole
   // vectors), then across. The rows one output row needs lie within
   // `down.count` neighbouring source rows and move down with it: each source
   // row is turned into floats once, when first needed, into a ring of that
-  // many rows (row y in slot y mod count).
+  // many rows, here 4 at most (row y in slot y mod `slots`).
   const std::size_t stride = static_cast<std::size_t>(in_w) * 3;
   const int slots = std::min(down.count, in_h);
   std::vector<float> ring(static_cast<std::size_t>(slots) * stride);
@@ -84,12 +161,7 @@
     const auto slot = static_cast<std::size_t>(y % slots);
     float* row = ring.data() + slot * stride;
     if (held[slot] != y) {
-      const Color* in = dots + static_cast<std::size_t>(y) * in_w;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(in_w); ++x) {
-        row[x * 3] = static_cast<float>(RedOf(in[x]));
-        row[x * 3 + 1] = static_cast<float>(GreenOf(in[x]));
-        row[x * 3 + 2] = static_cast<float>(BlueOf(in[x]));
-      }
+      ToFloats(dots + static_cast<std::size_t>(y) * in_w, in_w, row);
       held[slot] = y;
     }
     return static_cast<const float*>(row);
@@ -107,20 +179,8 @@
       const float* in = source_row(down.index[down_at + k]);
       for (std::size_t i = 0; i < line.size(); ++i) line[i] += w * in[i];
     }
-    Color* row = out + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(x) * across.count;
-      float r = 0, g = 0, b = 0;
-      for (int k = 0; k < across.count; ++k) {
-        const float* dot =
-            line.data() + static_cast<std::size_t>(across.index[at + k]) * 3;
-        const float w = across.weight[at + k];
-        r += w * dot[0];
-        g += w * dot[1];
-        b += w * dot[2];
-      }
-      row[x] = ToColor(r, g, b);
-    }
+    MakeRow(line.data(), across, width,
+            out + static_cast<std::size_t>(y) * width);
   }
   return result;
 }
